A module may hold spare patterns after the last one that its order list plays, but WriteModule writes them too, so players look for the sound data in the wrong place. Such modules should play correctly, and an order entry without a matching pattern should be refused.

The M.K. format stores no pattern count. A player takes the highest number in the order list and expects the sound data directly behind that pattern. WriteModule currently writes each element of module.patterns, whatever the order says, and the check at the top only rejects an empty pattern list or order, too many samples and an order longer than 128 entries. Nothing ties the two lists together, although the layout depends on their agreement.

Take five patterns and the order 0, 2, 1. At present five patterns go out, while a player counts three. A pattern has 64 rows of four channels at four bytes per cell, which is 1024 bytes, so the player starts reading sound 2048 bytes too early and plays pattern data as noise. With the count derived from the order, patterns 0 to 2 are written and the sound data follows where it is expected. The opposite mismatch is two patterns with the order 0, 3: today the byte 3 is stored and two patterns are written, so a player runs into the sound data while it reads patterns. That input will throw, as will a negative entry, which today is cast to a large byte.

I could refuse spare patterns as well, but a composer may reasonably keep unused material at the end, and leaving it out loses nothing audible. Dropping each unused pattern would save more space, but it would mean renumbering the order. A pattern that is skipped below the highest number therefore stays in the file, since the order refers to patterns by position. A missing pattern has no sensible substitute, so an exception fits there, of the same type as the existing range check.

When the order reaches the last pattern, the count equals module.patterns.size() and the same patterns are written as today. The composer probably always builds its order that way, though this still has to be checked. A test should compare the output with and without spare trailing patterns, cover a skipped pattern in the middle, and expect the exception for an entry equal to the number of patterns and for -1.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> WriteModule(const Module& module) {
     if (module.samples.size() > 31 || module.patterns.empty() || module.order.empty() || module.order.size() > 128)
         throw std::runtime_error("module out of range");
+    // The format stores no pattern count: a player takes the highest number in the order list and
+    // expects the sound data right behind that pattern. Spare patterns after it are left out, so
+    // five patterns with the order 0, 2, 1 give a file with patterns 0 to 2.
+    size_t patternCount = 0;
+    for (int number : module.order) {
+        if (number < 0 || static_cast<size_t>(number) >= module.patterns.size())
+            throw std::runtime_error("order names a missing pattern");
+        patternCount = std::max(patternCount, static_cast<size_t>(number) + 1);
+    }
     std::vector<uint8_t> out;
     auto text = [&](const std::string& value, size_t size) {
         for (size_t i = 0; i < size; ++i) out.push_back(i < value.size() ? static_cast<uint8_t>(value[i]) : 0);
@@ -66,7 +75,10 @@
     out.push_back(127);
     for (size_t i = 0; i < 128; ++i) out.push_back(static_cast<uint8_t>(i < module.order.size() ? module.order[i] : 0));
     text("M.K.", 4);
-    for (const ModulePattern& pattern : module.patterns) {
+    // A pattern below the highest number is written even if the order skips it, because the order
+    // refers to patterns by their position.
+    for (size_t i = 0; i < patternCount; ++i) {
+        const ModulePattern& pattern = module.patterns[i];
         for (const auto& row : pattern.cells) {
             for (const ModuleCell& cell : row) {
                 // The sample number is split over the first and third byte. Sample 2 with period
